In Pose2DRotScale, the five parameters are addressed by bare numbers. The setters, the world transform, its derivatives and the closed-form fit each rely on the reader remembering that 2 is the x scale exponent and 4 is the angle. In the derivative code, such numbers sit right beside matrix rows and columns, so a mix-up is easy to write and hard to spot. Make each access to a parameter, and the parameter count of five, readable by meaning throughout the class. The parameter order, the computed values and the public interface must stay exactly as they are.

The pose keeps its state as a flat vector of five values, and this code reaches into that vector with integer literals. The setters pass 0 to 4 to setParameter, computeWorldT and computeJacT read mData[2], mData[3] and mData[4], and initFromPoints fills data[0] to data[4]. The order x, y, ex, ey, angle is therefore repeated in four places without being stated in any of them. A reader has to look it up in the header's class comment, or reconstruct it from the setter names or from the formulas.

The derivative code is where this hurts most. In J[1](1, 3) = 1.0, the first 1 selects the parameter y, the second 1 is a matrix row, and 3 is the translation column. A few lines further on, J[3](0, 1) uses 3 for the y scale exponent. The same digits carry unrelated meanings within a few characters of each other. If somebody types J[2] where J[3] belongs, the result still compiles and still looks plausible.

What I want is one place that states the order, with everything else referring to it by name. I put five constants, kParamX, kParamY, kParamScaleExpX, kParamScaleExpY and kParamAngle, with the values 0 to 4, into the anonymous namespace beside kDegToRad and kLnScaleBase. A sixth constant, kParamCount, has the value 5. The naming follows the k prefix already used there, and the suffixes follow the setters, so setScaleExpY writes kParamScaleExpY.

I prefer plain unsigned constants to a scoped enum. The index parameters of setParameter and of the view and vector subscripts are integers, so a scoped enum would need a cast at every use, and that would replace one kind of noise with another. Public constants in the class would also be possible, but they would widen the header's interface for something that only this implementation needs. Callers already have named setters for the individual values.

The same names can index both mData and J because this class has additive increments: component j of the increment moves data value j and nothing else. That is why J[kParamAngle] is the derivative with respect to the value read from mData[kParamAngle]. It is worth a comment next to the constants, since a pose class with a different composition could not assume it. Matrix rows and columns stay as literals, because T(0, 3) is ordinary matrix notation, and the contrast now shows which number is which.

The count needs the same treatment. Both constructors pass 5 twice, once as the dimension and once as the number of degrees of freedom, and the default constructor also sizes its zero vector with 5. In initFromPoints, 5 is both the size of the result vector and the bound of the isfinite loop. All of these become kParamCount. The 1 in the constructors is the number of links, which is a different quantity, so it stays, and so does the 0 in mWorldT[0] and mJacT[0], which selects that single link.

Take the data (5, 6, 10, 0, 30) as an example. At present, computeWorldT reads mData[2] = 10 and gets sx = 1.01^10, about 1.1046. It reads mData[3] = 0 and gets sy = 1, and mData[4] = 30 gives c of about 0.8660 and s = 0.5. So T(0, 0) is about 0.9566, T(1, 0) is about -0.5523, and the offsets T(0, 3) and T(1, 3) are 5 and 6. With the named indices the same elements are read and the expressions are otherwise identical, so every one of these numbers comes out the same. The derivative J[4](0, 0), about -0.00964 for this pose, is still stored in the transform with index 4, now written J[kParamAngle].

The fit behaves the same way. If it finds a column norm sx = 2, the present code stores ln 2 / ln 1.01, about 69.66, in data[2]. The new code stores the same quotient in data[kParamScaleExpX], which is again element 2. The loop still checks five elements for finiteness before setData is called, so a non-finite result still returns -1 and leaves the pose as it was.

The types deserve a short check, because subscripts and constructors can be picky about overloads. math::Vector has an explicit constructor taking unsigned, so math::Vector(kParamCount) selects it directly. The Pose constructor takes its sizes as uint32_t, and the subscript on the derivative view takes std::size_t, to which an unsigned value converts without loss. Because the constants are constexpr, they are also available to a pose constructed during static initialization.

There is no new behaviour to test, but two properties are worth pinning down. One is that each setter, given a distinct value, changes exactly the expected element of what getData returns. The other is that getJacT for each of the five components agrees with a finite difference of getWorldT at a pose with unequal scales and a non-zero angle, because equal scales could hide a swap of the two exponents. Whether existing tests already cover both still has to be checked.

@@ -17,12 +17,19 @@
 namespace {
 constexpr double kDegToRad = 3.141592653589793 / 180.0;
 const double kLnScaleBase = std::log(Pose2DRotScale::SCALE_BASE);
+// Places in the data vector. Increments are additive, so the derivative transforms share them.
+constexpr unsigned kParamX = 0;
+constexpr unsigned kParamY = 1;
+constexpr unsigned kParamScaleExpX = 2;
+constexpr unsigned kParamScaleExpY = 3;
+constexpr unsigned kParamAngle = 4;
+constexpr unsigned kParamCount = 5;
 }  // namespace
 
 // All-zero data is the identity, since exponent 0 means scale 1.
-Pose2DRotScale::Pose2DRotScale() : Pose(TYPE, 5, 5, 1, math::Vector(5)) {}
+Pose2DRotScale::Pose2DRotScale() : Pose(TYPE, kParamCount, kParamCount, 1, math::Vector(kParamCount)) {}
 
-Pose2DRotScale::Pose2DRotScale(const math::Vector& data) : Pose(TYPE, 5, 5, 1, data) {}
+Pose2DRotScale::Pose2DRotScale(const math::Vector& data) : Pose(TYPE, kParamCount, kParamCount, 1, data) {}
 
 Pose* Pose2DRotScale::clone() const { return new Pose2DRotScale(*this); }
 
@@ -32,45 +39,45 @@
   return assignWithoutTransformsAs<Pose2DRotScale>(other, cams);
 }
 
-void Pose2DRotScale::setX(double x) { setParameter(0, x); }
-void Pose2DRotScale::setY(double y) { setParameter(1, y); }
-void Pose2DRotScale::setScaleExpX(double e) { setParameter(2, e); }
-void Pose2DRotScale::setScaleExpY(double e) { setParameter(3, e); }
-void Pose2DRotScale::setAngle(double degrees) { setParameter(4, degrees); }
+void Pose2DRotScale::setX(double x) { setParameter(kParamX, x); }
+void Pose2DRotScale::setY(double y) { setParameter(kParamY, y); }
+void Pose2DRotScale::setScaleExpX(double e) { setParameter(kParamScaleExpX, e); }
+void Pose2DRotScale::setScaleExpY(double e) { setParameter(kParamScaleExpY, e); }
+void Pose2DRotScale::setAngle(double degrees) { setParameter(kParamAngle, degrees); }
 
 // Scales along the model axes first, then rotates, then shifts. With exponents 0 and angle 90,
 // model point (1, 0) lands at offset (0, -1).
 void Pose2DRotScale::computeWorldT() {
-  const double sx = std::pow(SCALE_BASE, mData[2]), sy = std::pow(SCALE_BASE, mData[3]);
-  const double c = std::cos(mData[4] * kDegToRad), s = std::sin(mData[4] * kDegToRad);
+  const double sx = std::pow(SCALE_BASE, mData[kParamScaleExpX]), sy = std::pow(SCALE_BASE, mData[kParamScaleExpY]);
+  const double c = std::cos(mData[kParamAngle] * kDegToRad), s = std::sin(mData[kParamAngle] * kDegToRad);
   const TransformView T = mWorldT[0];
   T.setIdentity();
   T(0, 0) = sx * c;
   T(0, 1) = sy * s;
   T(1, 0) = -sx * s;
   T(1, 1) = sy * c;
-  T(0, 3) = mData[0];
-  T(1, 3) = mData[1];
+  T(0, 3) = mData[kParamX];
+  T(1, 3) = mData[kParamY];
 }
 
 void Pose2DRotScale::computeJacT() {
-  const double sx = std::pow(SCALE_BASE, mData[2]), sy = std::pow(SCALE_BASE, mData[3]);
-  const double c = std::cos(mData[4] * kDegToRad), s = std::sin(mData[4] * kDegToRad);
+  const double sx = std::pow(SCALE_BASE, mData[kParamScaleExpX]), sy = std::pow(SCALE_BASE, mData[kParamScaleExpY]);
+  const double c = std::cos(mData[kParamAngle] * kDegToRad), s = std::sin(mData[kParamAngle] * kDegToRad);
   const TransformsView J = mJacT[0];
   // Only entries that depend on a parameter are written below, so the rest must be cleared first.
   J.setZero();
-  J[0](0, 3) = 1.0;
-  J[1](1, 3) = 1.0;
+  J[kParamX](0, 3) = 1.0;
+  J[kParamY](1, 3) = 1.0;
   // d sx / d ex = sx ln(1.01): the first column scales.
-  J[2](0, 0) = sx * kLnScaleBase * c;
-  J[2](1, 0) = -sx * kLnScaleBase * s;
-  J[3](0, 1) = sy * kLnScaleBase * s;
-  J[3](1, 1) = sy * kLnScaleBase * c;
+  J[kParamScaleExpX](0, 0) = sx * kLnScaleBase * c;
+  J[kParamScaleExpX](1, 0) = -sx * kLnScaleBase * s;
+  J[kParamScaleExpY](0, 1) = sy * kLnScaleBase * s;
+  J[kParamScaleExpY](1, 1) = sy * kLnScaleBase * c;
   // Angle in degrees: d cos / d a = -sin * pi/180, d sin / d a = cos * pi/180.
-  J[4](0, 0) = -sx * s * kDegToRad;
-  J[4](0, 1) = sy * c * kDegToRad;
-  J[4](1, 0) = -sx * c * kDegToRad;
-  J[4](1, 1) = -sy * s * kDegToRad;
+  J[kParamAngle](0, 0) = -sx * s * kDegToRad;
+  J[kParamAngle](0, 1) = sy * c * kDegToRad;
+  J[kParamAngle](1, 0) = -sx * c * kDegToRad;
+  J[kParamAngle](1, 1) = -sy * s * kDegToRad;
 }
 
 int Pose2DRotScale::initFromPoints(const math::Matrix& obj, const math::Matrix& img, const math::Matrix& K3,
@@ -117,15 +124,15 @@
   if (!(A[0][0] * A[1][1] - A[0][1] * A[1][0] > 0.0) || !(sx > 0.0) || !(sy > 0.0)) return -1;
   // Adds the unit directions of both columns, so columns suggesting 10 and 20 degrees give 15.
   const double angle = std::atan2(A[0][1] / sy - A[1][0] / sx, A[0][0] / sx + A[1][1] / sy);
-  math::Vector data(5);
+  math::Vector data(kParamCount);
   // The offset is where the affine fit, shear included, sends the model origin.
-  data[0] = mX - (A[0][0] * mpx + A[0][1] * mpy);
-  data[1] = mY - (A[1][0] * mpx + A[1][1] * mpy);
+  data[kParamX] = mX - (A[0][0] * mpx + A[0][1] * mpy);
+  data[kParamY] = mY - (A[1][0] * mpx + A[1][1] * mpy);
   // Inverts the power: scale 2 gives ln 2 / ln 1.01, about 69.66.
-  data[2] = std::log(sx) / kLnScaleBase;
-  data[3] = std::log(sy) / kLnScaleBase;
-  data[4] = angle / kDegToRad;
-  for (unsigned i = 0; i < 5; ++i)
+  data[kParamScaleExpX] = std::log(sx) / kLnScaleBase;
+  data[kParamScaleExpY] = std::log(sy) / kLnScaleBase;
+  data[kParamAngle] = angle / kDegToRad;
+  for (unsigned i = 0; i < kParamCount; ++i)
     if (!std::isfinite(data[i])) return -1;
   // Stored only after every check, so a -1 return leaves the pose as it was.
   setData(data);
